Result lines do not reach the GUI as they should. When an infinite or ponder search ends by itself, the lines it has not yet reported stay unprinted until "bestmove" is due. A list held back in the first millisecond is not tried again until the search adds another line or finishes. When several lines arrive between two passes, the same list is printed again on later passes. Please have an ended but waiting search show its outstanding lines right away, have held-back lists tried again on the next pass, and stop the repeats. "info hashfull" and "bestmove" must keep their timing and order.

The reporter compares the update count in a snapshot of the result list with the count in printed_results, and prints when the snapshot is ahead. Three things go wrong around that comparison, and they share a cause: the code does not keep "which list do I hold" apart from "have I shown it". I want one rule for every pass: take the newest list if there is one, and print it as soon as it may be printed.

The most visible problem is the waiting state. SearchState::waiting means that the search has ended but is infinite or pondering, so its "bestmove" is held back. report_on_search sends every state except searching to report_finished_search, and that function returns at once unless the state is done. Lines added after the last progress report therefore stay unprinted for as long as the search waits. Only "bestmove" has a reason to wait there. The lines are final, and someone analysing a position wants to see them.

Take an infinite search whose snapshot has 12 updates while printed_results.updates is 10 when it enters waiting. At present each pass calls report_finished_search, sees that the state is not done and prints nothing. The last list comes out only when the state becomes done, just ahead of "info hashfull" and "bestmove", and the time is measured at that late moment. With the new lines, the first pass in waiting prints the list and sets the count to 12. When the search becomes done, nothing is outstanding, so only the hashfull line and "bestmove" follow.

The second problem is the counter in report_progress. It stores the newest lines but raises printed_results.updates by only 1. Suppose the count is 0 and the search adds three lines before the next pass. That pass prints the newest list and sets the count to 1, and the two passes after it print the same list again if the search adds nothing more. If the search is done after the first of these passes, report_finished_search finds 3 greater than 1 and prints the list once more. The existing comment describes this as intended, but a repeat carries no new line of play, only fresher figures. Moving the whole snapshot into printed_results, as the final report already does, gives one printing.

The third problem has been partly hidden by the second. print_result_lines holds a list back while the search runs if time_ms is 0 or if the list is not complete, and it records that in results_unshown. Only the final report reads that flag. With a single update in the first millisecond, the count becomes 1, the list is held back, and the next pass returns because 1 is not greater than 1. When several updates arrive at once, the lagging counter happens to cause a retry. If I corrected the counter alone, that accidental retry would disappear, so report_progress has to consult results_unshown as well.

I considered letting report_finished_search run in the waiting state and skip the "bestmove" part. Its contract is to do nothing unless "bestmove" is due, and the engine calls it directly as well as through report_on_search, so I leave that contract alone. The condition in report_on_search is the better place: searching and waiting both go to report_progress, and the other states still go to report_finished_search, which does nothing when idle.

report_progress must then know whether the search has ended, because an ended search prints its lines whatever the time and however many there are. It can read the state itself, which needs no new parameter. The final report can call it too, in place of its own copy of the same decision. In that call the state is still done, because it is set to idle only afterwards, so the lines are printed as those of an ended search.

The order of the two reads matters, since the search thread may finish between them. I read the state first and the snapshot second. If the state already says that the search has ended, the list is most likely final, as the search presumably records its lines before it marks its end. If the state still says searching and the search ends a moment later, the worst outcome is a list held back or an update missed, and the next pass handles both. The opposite order could pair an older list with an ended state and print an incomplete list too early.

Retrying a held-back list on each pass is harmless for MultiPV. A list with two lines when three are wanted fails the same completeness test each time, and it stays marked as unshown until a fuller snapshot replaces it or the search ends. Because the flag now steers every pass, I compute it in print_result_lines from one named condition instead of setting it and then clearing it after the early return. An empty list still prints nothing and is not marked as unshown.

Nothing changes in the formatting of the lines, and the final report keeps its order: log line, any outstanding result lines, state to idle, hashfull, "bestmove". A front end does notice fewer identical info lines, and lines that appear while an infinite search waits. A test that counts the repeated lists would have to be checked against this.

Tests should cover a waiting search with unreported updates, which prints its lines once and without "bestmove", and then prints only hashfull and "bestmove" once it is done. They should also check that three updates before one pass give a single printing over several passes. A third case is a list held back at time 0, which should appear on a later pass with no new update. An incomplete MultiPV list should stay silent while the search runs and be printed once the search has ended.

@@ -22,23 +22,30 @@
     results_unshown = false;
 }
 
+// A search that has ended but must wait (infinite or ponder) holds back only its "bestmove":
+// the lines it has not reported yet are printed while it waits.
 void SearchReporter::report_on_search() {
-    if (analysis.search_status().search_state() == SearchState::searching)
+    const SearchState state = analysis.search_status().search_state();
+    if (state == SearchState::searching || state == SearchState::waiting)
         report_progress();
     else
         report_finished_search();
 }
 
-// At most one update per pass; when the search has added several lines since the last pass
-// the next passes print the newest list again until the counts agree.
+// Prints the newest list once, however many lines the search has added since the last pass.
+// When there is nothing newer, a list that was held back is tried again.
+//
+// The state is read before the list: the search may end between the two, and a list must not
+// pass for the last one of an ended search when it was copied before the end. What this pass
+// misses, the next one finds.
 void SearchReporter::report_progress() {
+    const bool search_ended = analysis.search_status().search_state() != SearchState::searching;
     ResultSnapshot snapshot = analysis.search_status().result_snapshot();
-    if (snapshot.updates <= printed_results.updates)
+    if (snapshot.updates > printed_results.updates)
+        printed_results = std::move(snapshot);
+    else if (!results_unshown)
         return;
-    printed_results.updates += 1;
-    printed_results.multipv = snapshot.multipv;
-    printed_results.lines = std::move(snapshot.lines);
-    print_result_lines(false);
+    print_result_lines(search_ended);
 }
 
 void SearchReporter::report_finished_search() {
@@ -46,13 +53,9 @@
         return;
     output.log_line("engine_" + std::to_string(output.instance())
                     + " --------------------- status: finished -------------------- ");
-    ResultSnapshot snapshot = analysis.search_status().result_snapshot();
-    if (snapshot.updates > printed_results.updates) {
-        printed_results = std::move(snapshot);
-        print_result_lines(true);
-    } else if (results_unshown) {
-        print_result_lines(true);
-    }
+    // Whatever is still to be shown; nothing when a waiting search has shown it already. The
+    // state must still be "done" here, so that the lines count as those of an ended search.
+    report_progress();
     analysis.search_status().set_search_state(SearchState::idle);
     print_hashfull();
     print_bestmove();
@@ -60,7 +63,8 @@
 
 // While the search runs, a list is printed only when it is complete (as many lines as
 // MultiPV asks for, or as there are root moves when there are fewer) and not in the first
-// millisecond, when the speed cannot be told. Once it has ended, the lines it has are printed
+// millisecond, when the speed cannot be told; a list held back is marked in results_unshown
+// and tried again at the next pass. Once the search has ended, the lines it has are printed
 // whatever the time (with nps 0) and however many there are, so that a score line comes
 // before every "bestmove" of a search that found one.
 void SearchReporter::print_result_lines(bool search_ended) {
@@ -72,10 +76,10 @@
                               analysis.search_status().node_count()};
     const int lines = int(printed_results.lines.size());
     const int complete = std::min(printed_results.multipv, root_move_count);
-    results_unshown = lines > 0;
-    if (lines == 0 || (!search_ended && (figures.time_ms == 0 || lines != complete)))
+    const bool may_show = search_ended || (figures.time_ms != 0 && lines == complete);
+    results_unshown = lines > 0 && !may_show;
+    if (lines == 0 || !may_show)
         return;
-    results_unshown = false;
     for (int i = 0; i < lines; ++i) {
         const int index = printed_results.multipv > 1 ? i + 1 : 0;
         output.say(
